When the launcher test that plants DLLs beside the program fails, it only lists the marks found at the very end. Nobody can tell whether the start, the file dialog, the link and game run, or the exit loaded the DLL. If an assertion stops the walk early, the marks are not looked at at all. The failure should name the DLL and the step during which its mark turned up, once per DLL, and should do so even when the walk is cut short. The reporting itself needs tests using the bare window program. Existing checks stay.

The launcher test is one long walk: it starts the program, opens and cancels the file dialog, clicks the link, runs the game and exits. Its only look at the planted DLLs is the last line, which compares `Marks()` with an empty set. A mark is a file that stays in the folder, so that comparison does find any load that happened on the way, but it cannot say when the load happened. Whoever reads the failure has to replay the walk by hand to find the responsible action.

The second weakness is worse. The walk contains fatal assertions, such as `ASSERT_NE(window, nullptr)` and the wait for the browse button. If one of them fails, the test body returns and the last line never runs. A planted DLL is itself a plausible reason for a window not to appear, so the mark that explains the failure is lost exactly when it is most useful.

Because marks accumulate, I can take a look between actions and report only what is new. `NewlyLoaded()` reads `Marks()`, remembers in `told` every mark it has returned, and gives back the DLL names without the `.mark` suffix. On top of it, `Step(next)` ends the step under way and begins the next one. If a step was open and something new is there, it adds a non-fatal failure with the names and that step's name.

The simpler idea is to repeat the `Marks()` comparison after every action with a different message. That has two drawbacks. One early load would fail every later comparison, so the reader would have to pick out the first. It would also still say nothing after a fatal assertion, unless each comparison were squeezed in before the assertion it should survive. With a step that is opened in advance, the fixture knows what was going on wherever the body stops, and `TearDown()` closes it with `Step(nullptr)`. GoogleTest runs `TearDown()` after a fatal assertion in the body, and the temporary folder still exists then, because it is a member of the fixture.

Suppose the file dialog loads the planted `comdlg32.dll`. Under the present lines the walk runs to its end, and the last comparison fails with a set holding `comdlg32.dll.mark` against an empty one. Under the new lines, the call that begins the link and the game run reports `comdlg32.dll` as loaded from the folder during the file dialog. The last comparison still fails too, since I keep it as it is.

Now suppose `comctl32.dll` is loaded at the start and the window never shows. Today the only failure is that `window` is null, with no word about any mark. With the steps, that same failure is followed by one from `TearDown()`, which says that `comctl32.dll` was loaded during the start. When no mark turns up, `NewlyLoaded()` is empty at every boundary and none of the steps adds a failure. A walk that passes the last comparison today therefore passes these looks as well, given that nothing deletes a mark along the way.

The boundaries should not claim more than the test can observe. The link click and the launch click are both posted, and nothing in the walk signals that the link has been dealt with before the game starts. I therefore name them as one step, "the link and the game run". A mark written after the game's record file appears, while the launcher is still tidying up, is reported under the exit. The name tells during which stretch of the walk the mark was found, which is narrow enough to start looking.

The existing control with the bare window program must not be disturbed, since it expects a mark. It never calls `Step()`, so `step` stays null, and the `TearDown()` look adds no failure. I use the same control to pin down `NewlyLoaded()`: after `version.dll.mark` has appeared, the first call returns `version.dll` and the second returns nothing.

The reporting also needs tests of its own, because in the launcher walk it should stay silent and a broken version would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and compares its text. One test opens a step for the planting and another for the start, and expects the failure to name the start. Its closing step then ends quietly in `TearDown()`, which shows that a mark is not told twice. The other test leaves the start open and calls `TearDown()` directly, standing in for a walk that was cut short. The framework's own call afterwards finds `step` null and adds nothing.

The failure has to be non-fatal for two reasons. A helper that returns on a fatal failure would not stop the walk anyway, and the remaining actions still give useful results. The message goes through `PrintToString`, so the set of wide names prints the way GoogleTest prints it elsewhere. Only the fixture and the tests change, so the launcher goes through the same actions in the same order.

@@ -2,6 +2,7 @@
 // from there. Each is planted beside the program as a DLL that leaves a mark when loaded, and preferred to the
 // system's copy, as Windows prefers a program's folder for every DLL that is not a known DLL.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <set>
@@ -43,7 +44,29 @@
         std::erase_if(marks, [](const std::wstring& name) { return !name.ends_with(L".mark"); });
         return marks;
     }
+    // The DLLs whose marks no earlier call has told, by name.
+    std::set<std::wstring> NewlyLoaded()
+    {
+        std::set<std::wstring> loaded;
+        for (const std::wstring& mark : Marks())
+            if (told.insert(mark).second)
+                loaded.insert(mark.substr(0, mark.rfind(L".mark")));
+        return loaded;
+    }
+    // Begins a step of a walk through a program that is to load nothing from its folder, and ends the step
+    // before: a DLL whose mark has turned up by then fails the test under that step's name.
+    void Step(const char* next)
+    {
+        const std::set<std::wstring> loaded = NewlyLoaded();
+        if (step && !loaded.empty())
+            ADD_FAILURE() << ::testing::PrintToString(loaded) << " loaded from the folder during " << step;
+        step = next;
+    }
+    // The last step ends with the test, also where a fatal failure cuts the walk short.
+    void TearDown() override { Step(nullptr); }
     TempDir folder;
+    std::set<std::wstring> told;
+    const char* step = nullptr; // the step under way; null outside a walk
 };
 
 } // namespace
@@ -81,15 +104,41 @@
 {
     Process bare = Start(Plant(L"bare_window.exe", {L"version.dll"}), L"", folder.Path());
     EXPECT_TRUE(PumpUntil([&] { return Marks() == std::set<std::wstring>{L"version.dll.mark"}; }));
+    EXPECT_EQ(NewlyLoaded(), std::set<std::wstring>{L"version.dll"});
+    EXPECT_EQ(NewlyLoaded(), std::set<std::wstring>{}) << "a mark is told once";
+    End(bare);
+}
+
+// The control for the steps: a mark is told under the step that was under way, and under no later one.
+TEST_F(DllPlanting, AStepTellsThePlantedDllLoadedDuringIt)
+{
+    Step("the planting");
+    const std::wstring program = Plant(L"bare_window.exe", {L"version.dll"});
+    Step("the start"); // the planting itself leaves no mark
+    Process bare = Start(program, L"", folder.Path());
+    EXPECT_TRUE(PumpUntil([&] { return !Marks().empty(); }));
+    EXPECT_NONFATAL_FAILURE(Step("the end"), "loaded from the folder during the start");
+    End(bare);
+}
+
+// A walk cut short leaves its step open: the end of the test tells what that step loaded.
+TEST_F(DllPlanting, AStepLeftOpenIsToldAtTheEndOfTheTest)
+{
+    Step("the start");
+    Process bare = Start(Plant(L"bare_window.exe", {L"version.dll"}), L"", folder.Path());
+    EXPECT_TRUE(PumpUntil([&] { return !Marks().empty(); }));
+    EXPECT_NONFATAL_FAILURE(TearDown(), "loaded from the folder during the start");
     End(bare);
 }
 
 // What the launcher loads by name through a start, the file dialog, the link, a game run and the exit (Wine's loader
-// trace), less known DLLs and those Wine alone loads in any program: none is taken from its folder.
+// trace), less known DLLs and those Wine alone loads in any program: none is taken from its folder. A failure
+// names the step during which the mark turned up.
 TEST_F(DllPlanting, TheLauncherLoadsNoneOfItsOwnFromItsFolder)
 {
     MakeGame(folder.Path());
     WriteBytes(folder / L"Trelan.control.txt", "exit\r\n"); // the game ends at once
+    Step("the start");
     Process launcher = Start(Plant(L"Trelgate.exe", {L"comctl32.dll", L"comdlg32.dll", L"compstui.dll",
                                                      L"msimg32.dll", L"winspool.drv"}),
                              L"", folder.Path());
@@ -97,17 +146,20 @@
     ASSERT_NE(window, nullptr);
     HWND browse = nullptr; // on a hidden page, built once the window is up: its command, as a click sends it
     ASSERT_TRUE(PumpUntil([&] { return (browse = FindChild(window, Ctl::btnTrelanPathBrowse)) != nullptr; }));
+    Step("the file dialog");
     ::PostMessageW(::GetParent(browse), WM_COMMAND, MAKEWPARAM(Ctl::btnTrelanPathBrowse, BN_CLICKED),
                    reinterpret_cast<LPARAM>(browse));
     HWND dialog = AwaitWindow(L"#32770", nullptr, launcher.id);
     EXPECT_NE(dialog, nullptr) << "the file dialog opened";
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(dialog); }));
+    Step("the link and the game run"); // one step: nothing shows from outside when the link has been opened
     ASSERT_TRUE(PumpUntil([&] { return FindChild(window, Ctl::hllCorvane) != nullptr; }));
     ::PostMessageW(FindChild(window, Ctl::hllCorvane), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     ::PostMessageW(FindChild(window, Ctl::hllCorvane), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     ::PostMessageW(FindChild(window, Ctl::btnLaunch), BM_CLICK, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return Exists(folder / L"Trelan.record.txt"); }, 20000)) << "the game ran";
+    Step("the exit");
     ::PostMessageW(FindChild(window, Ctl::btnExit), BM_CLICK, 0, 0); // taken once the game has ended
     EXPECT_EQ(launcher.Wait(), 0u);
     End(launcher);
